The runtime folder test checks the folder a program gets, but it hardly looks at what was there before. A taken folder that loses its files, a linked folder that is altered or a stray extra folder would all pass. It also starts one program per case, so nothing shows what a second program gets while the first is running. The test should confirm that existing contents survive, that only the named folder is new or has its mode changed, and that later programs get the right folder. It should also cover dangling links, session names that are links or files, and both names being present together.

Today each case sets up the scene, points TMPDIR and XDG_RUNTIME_DIR at it, calls `UsePrivateRuntimeFolder` once and examines the result. The checks on the result are good: the returned string equals the environment variable, `Mode` gives a folder with 0700, and the owner is the effective user. What is thin is everything around that one folder.

For what stood at the own name, the test looks only when the expected result is "fresh", and then only at its kind or its mode bits. For a file it asks whether a regular file is still there, not whether it still holds its "x". For a link it compares the link's own mode, which says nothing about where the link leads or whether the folder behind it was touched.

The cause is partly in the `folder` helper. It creates a directory and sets its mode, so every folder in the table starts out empty. With nothing inside, no check could notice a function that deletes and recreates the user's folder instead of taking it. I therefore let the helper put a file named `held` into each folder before the final `chmod`. The order matters, because a folder of mode 0500 refuses new files to an ordinary user once the mode is set.

To compare the scene as a whole, I want a snapshot of everything under `base`: the path relative to `base`, the value from `Mode`, and then the target of a link or the text of a file. A recursive directory iterator does not descend through directory links by default, so a linked folder appears once as a link and its target appears under its own name. Using `Mode` for the numbers keeps the snapshot in agreement with the existing checks.

One rule then covers all three outcomes. I take the snapshot before the call, set the entry for the folder that was named to a private folder, and require the snapshot after the call to be equal. If the session's folder is taken, that entry is already a private folder and nothing may change. If the own folder is taken, it may be new or have its bits raised to 0700. If a fresh one is made, exactly one entry is added.

The alternative is to give each row more fields, such as expected contents or an expected link target, next to `left`. That would widen every row and still catch only the damage somebody thought to list. The snapshot catches an unexpected extra folder without any row mentioning it. I keep the checks on `left` as they are, because they also confirm that the row set up the scene it describes.

Take the row where the own name is a link to a private folder. Today `left` is `kLink | 0777`, which is 1535 in decimal, and the test passes as long as the link has that mode, even if the folder `elsewhere` has been emptied. With the snapshot, the link's entry is 1535 followed by its target, `elsewhere` has the entry 960, which is `kFolder | 0700`, and `elsewhere/held` must still hold the text "elsewhere". A changed target or a missing file now fails the case.

Take also a folder of the user's own with mode 0500. Before the call its entry is 832, which is `kFolder | 0500`, and afterwards it must be 960. Today the test sees that final mode too, but it would see the same mode if the folder had been removed and made again. The `held` entry inside it separates those two behaviours.

The second gap is repetition. The header says a session folder that Qt takes is kept, so a program that inherits the variable from the first must get exactly the same string back. A program started beside the first sees the original session value instead. It should get the same folder when the first got the session's or the own one. When the own name is unusable, it should get another fresh folder, because `mkdtemp` makes a new one each time.

I put a file into the named folder before these later starts, standing in for the first program's runtime files, and compare snapshots again. The inherited start must change nothing at all. The start beside it may add one private folder in the "fresh" cases and otherwise must also change nothing. In those "fresh" cases I also require the second folder to differ from both the first folder and the own name.

Since there are now three starts per case, the checks on the environment variable, the mode and the owner belong in one helper that returns the folder. A gtest ASSERT cannot be used in a function that returns a value, so those become EXPECT checks there, with a guard for a null environment pointer. After the first and the second program start, the test body asserts that the result is not empty. Without that, a failed first start would lead to a file being written relative to the current directory.

The table also lacks some scenes that the header's wording decides. A link to nothing at the own name is still a link, so a fresh folder is expected and the snapshot shows that the missing target was not created. A session name that is a link or a file is not a folder Qt takes, so the own folder is expected. When both the session's folder and the own one have mode 0755, neither can be used and a fresh one is made. When the session's folder is private, an own folder of mode 0755 must not affect the result or be altered.

I leave out two situations on purpose. One is TMPDIR being unset, because the test would then work in the real `/tmp` and could meet or leave behind the user's actual runtime folder. The other is a place where no folder can be made: an ordinary user and root get different permissions there, so one row could not give the same answer for both. The environment needs no extra care, because `Scoped_Env` objects are destroyed in reverse order, so the value set for the second program is undone before the original one is put back.

@@ -1,6 +1,8 @@
 // The runtime folder each windowed program names for Qt before it starts:
 // the session's when Qt takes it, else one of the user's own that no one
 // else may enter, never a link or a folder someone else could have filled.
+// What stood there before is kept, and programs started later get the same
+// folder, or a new one each when the user's own name is not to be had.
 #include "qtcommon/runtime_folder.hpp"
 
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -50,6 +54,38 @@
     return static_cast<int>(st.st_mode & 0777) | (S_ISDIR(st.st_mode) ? 01000 : 0) | (S_ISLNK(st.st_mode) ? 02000 : 0);
 }
 constexpr int kFolder = 01000, kLink = 02000;
+
+// What stands under `base`, by its path from there: the mode, then where a
+// link leads or what a file holds.
+std::map<std::string, std::string> Standing(const fs::path& base) {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+        std::string& what = all[entry.path().lexically_relative(base).string()];
+        what = std::to_string(Mode(entry.path()));
+        if (entry.is_symlink()) {
+            what += " to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path());
+            what += " holds " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return all;
+}
+const std::string kPrivate = std::to_string(kFolder | 0700);  // a private folder, as Standing tells it
+
+// The folder a program starting now names, checked to be one Qt takes: a
+// folder, not a link, of this user, mode 0700.
+std::string Started() {
+    const std::string used = qtcommon::UsePrivateRuntimeFolder();
+    const char* now = std::getenv("XDG_RUNTIME_DIR");
+    EXPECT_NE(now, nullptr);
+    EXPECT_EQ(used, now != nullptr ? now : "");
+    EXPECT_EQ(Mode(used), kFolder | 0700) << used;
+    struct stat st {};
+    EXPECT_EQ(::lstat(used.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    return used;
+}
 
 TEST(RuntimeFolder, IsTheSessionsOrAPrivateFolderOfTheUsersOwn) {
     char pattern[] = "/tmp/qtcommon-test-XXXXXX";
@@ -59,6 +95,7 @@
     const fs::path session = base / "session";
     auto folder = [](const fs::path& p, int mode) {
         fs::create_directory(p);
+        std::ofstream(p / "held") << p.filename().string();
         ::chmod(p.c_str(), static_cast<mode_t>(mode));
     };
     struct Case {
@@ -81,11 +118,32 @@
              fs::create_directory_symlink(base / "elsewhere", own);
          },
          std::nullopt, "fresh", kLink | 0777},
+        {"a link to nothing", [&] { fs::create_directory_symlink(base / "nowhere", own); }, std::nullopt, "fresh",
+         kLink | 0777},
         {"a file", [&] { std::ofstream(own) << "x"; }, std::nullopt, "fresh", 0},
         {"the session's folder", [&] { folder(session, 0700); }, session.string(), "session", 0},
         {"a session folder that is not there", [] {}, session.string(), "own", 0},
         {"a session folder others may enter", [&] { folder(session, 0755); }, session.string(), "own", 0},
         {"a session folder short of its own bits", [&] { folder(session, 0500); }, session.string(), "own", 0},
+        {"a session name that is a link to a private folder",
+         [&] {
+             folder(base / "elsewhere", 0700);
+             fs::create_directory_symlink(base / "elsewhere", session);
+         },
+         session.string(), "own", 0},
+        {"a session name that is a file", [&] { std::ofstream(session) << "x"; }, session.string(), "own", 0},
+        {"a session folder and an own one, both open to others",
+         [&] {
+             folder(session, 0755);
+             folder(own, 0755);
+         },
+         session.string(), "fresh", kFolder | 0755},
+        {"the session's folder beside an own one open to others",
+         [&] {
+             folder(session, 0700);
+             folder(own, 0755);
+         },
+         session.string(), "session", kFolder | 0755},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -96,15 +154,12 @@
         k.make();
         const Scoped_Env tmpdir("TMPDIR", base.string());
         const Scoped_Env given("XDG_RUNTIME_DIR", k.given);
-        const std::string used = qtcommon::UsePrivateRuntimeFolder();
-        const char* now = std::getenv("XDG_RUNTIME_DIR");
-        ASSERT_NE(now, nullptr);
-        EXPECT_EQ(used, now);
-        // What Qt takes: a folder, not a link, of this user, mode 0700.
-        EXPECT_EQ(Mode(used), kFolder | 0700) << used;
-        struct stat st {};
-        ASSERT_EQ(::lstat(used.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, ::geteuid());
+        auto expected = Standing(base);
+        const std::string used = Started();
+        ASSERT_FALSE(used.empty());
+        // Only the folder named may be new or have its mode set.
+        expected[fs::path(used).filename().string()] = kPrivate;
+        EXPECT_EQ(Standing(base), expected);
         const std::string taken = k.taken;
         if (taken == "session") {
             EXPECT_EQ(fs::path(used), session);
@@ -121,6 +176,26 @@
                 EXPECT_EQ(Mode(own), k.left);
             }
         }
+        // The program has its runtime files there while others start. One that
+        // inherits the folder's name keeps it.
+        std::ofstream(fs::path(used) / "runtime") << "x";
+        auto running = Standing(base);
+        EXPECT_EQ(Started(), used);
+        EXPECT_EQ(Standing(base), running);
+        // One started beside it, given what the first was given, shares the
+        // folder, or gets a new one where the first had to.
+        const Scoped_Env beside("XDG_RUNTIME_DIR", k.given);
+        const std::string second = Started();
+        ASSERT_FALSE(second.empty());
+        if (taken == "fresh") {
+            EXPECT_EQ(fs::path(second).parent_path(), base);
+            EXPECT_NE(fs::path(second), own);
+            EXPECT_NE(second, used);
+            running[fs::path(second).filename().string()] = kPrivate;
+        } else {
+            EXPECT_EQ(second, used);
+        }
+        EXPECT_EQ(Standing(base), running);
     }
     for (const auto& entry : fs::directory_iterator(base)) ::chmod(entry.path().c_str(), 0700);
     fs::remove_all(base);
